The windowed loop tests check how a run ends, but not how game time advances while it runs. The window options accept a fixed time step so that runs are reproducible, and a loop that ignored it for the real frame time would go unnoticed. Add a test showing that, with a fixed step set, every frame advances the game by that step and both game clocks end at the matching total.

The opening comment states what this file covers today: the two ways the loop ends, and then the frame count, quit flag and render backend read from the world afterwards. None of these depends on how much time a frame represents. A run limited to four frames counts four frames whether each one advances by the requested step or by whatever the real clock measures. The option exists for reproducible runs, so a loop that silently fell back to real time would defeat its purpose while these checks still passed.

The step has to be observed from inside the game, because the world only keeps the delta of its latest frame. I therefore use a small probe component that appends `deltaTime()` to a vector on each `Update`. The vector is held through a shared pointer that the test copies before the run. This matters because quitting destroys the world's components, so reading the probe itself afterwards would touch a dead object. The approach matches the existing probe, whose `OnApplicationQuit` writes through the pointer `quitHookRan`. Checking only the final clock would be shorter, but uneven steps could add up to the right total, and a failure would not show which frame was wrong.

The choice of step matters. I take 0.25 seconds, because a hidden 64 by 64 window with an almost empty world should take far less than that per frame, so real time is very unlikely to look correct by accident. The value also stays below the default `maximumDeltaTime` of a third of a second, above which the game clock would be clamped and would part from the unscaled clock. Finally, 0.25 is exact in binary floating point, so the recorded steps can be compared as a whole vector without a tolerance.

With `frames` at 4, the new test expects the recorded steps to be 0.25, 0.25, 0.25, 0.25, and both `time()` and `unscaledTime()` to read 1.0 after the run. If the loop passed real frame times of roughly a sixtieth of a second instead, the vector would hold values near 0.017 and the clocks would end near 0.07, so all of those checks would fail. If only the first frame were given a zero step, the vector would start with 0 and both clocks would stop at 0.75. The file's present checks, as its opening comment describes them, look at none of these values.

The vector comparison also pins the number of updates, since a missing or extra one changes its length. The time scale stays at its default of 1, so both clocks should agree; scaled time belongs to tests of the clock itself. The test world needs no camera, because nothing here depends on the picture. The opening comment has to mention the fixed step and the clocks as well, otherwise it would describe only part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Runs whole worlds through RunWindowed in hidden windows and checks the two ways the loop ends
- * here: the frame limit in the options, or a quit requested by the game. Both return 0. The world
- * belongs to the test and outlives the loop, so its frame count, quit flag and render backend are
- * read after the window's run is over.
+ * here: the frame limit in the options, or a quit requested by the game. Both return 0. Also checks
+ * that a fixed time step in the options drives the game's clocks. The world belongs to the test and
+ * outlives the loop, so its frame count, clocks, quit flag and render backend are read after the
+ * window's run is over.
  */
 #include "engine/window/RunWindowed.h"
 
@@ -34,6 +35,13 @@
     if (++updates == 3) world().RequestQuit();
   }
   void OnApplicationQuit() override { *quitHookRan = true; }
+};
+
+// Notes the time step the game sees in each update.
+struct StepRecorder : engine::ComponentT<StepRecorder> {
+  // Shared, because the component is gone by the time the test reads the steps.
+  std::shared_ptr<std::vector<float>> steps = std::make_shared<std::vector<float>>();
+  void Update() override { steps->push_back(world().time().deltaTime()); }
 };
 
 // Each test runs its own world through the window loop.
@@ -98,4 +106,23 @@
   EXPECT_EQ(report->find("peak memory unknown"), std::string::npos) << *report;
 }
 
+TEST_F(RunWindowedTest, AdvancesEveryFrameByTheFixedStep) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  engine::World world;
+  std::shared_ptr<std::vector<float>> steps = world.CreateGameObject("probe").AddComponent<StepRecorder>().steps;
+  engine::WindowOptions options;
+  options.width = 64;
+  options.height = 64;
+  options.hidden = true;
+  options.audio = false;
+  options.frames = 4;
+  // Far longer than a real frame here, so real time cannot pass for it; below Time::maximumDeltaTime, so the game
+  // clock is not held back; and exact in binary, so the steps compare equal.
+  options.fixedDeltaTime = 0.25f;
+  EXPECT_EQ(engine::RunWindowed(world, options), 0);
+  EXPECT_EQ(*steps, std::vector<float>(4, 0.25f));
+  EXPECT_FLOAT_EQ(world.time().time(), 1.f);
+  EXPECT_FLOAT_EQ(world.time().unscaledTime(), 1.f);
+}
+
 }  // namespace
